When the import of `_zel` fails while its contents are being added, the error does not say where. An error raised by Python code becomes a bare "initialization failed", and a C++ exception gives only its own text. If the program then imports again in the same process, all the set-up runs a second time over whatever the first attempt left registered, so the next error can hide the real cause.

A failed import should say which part of the module it failed at. A later import in that process should be refused with an ImportError that names the same part. Successful imports should behave as they do now.

`PyInit__zel` makes the module object and calls `addAll(module)` inside a `try`. `addAll` is a straight run of calls, from `registerFunctionNodes()` to `addFunctionFields(module)`. If one of them throws, `PYBIND11_CATCH_INIT_EXCEPTIONS` turns the exception into an ImportError. For a Python error pybind11 raises "initialization failed" with the original as its cause, and for any other `std::exception` it uses `what()` as the whole text. Neither says which of the calls was running, although `addAll` is the one place that knows.

The second problem is the retry. `isMade` becomes true only after `addAll` returns, so a failed attempt leaves it false. Python does not keep an extension module whose init function failed, so the next import calls `PyInit__zel` again and the whole sequence starts over. But `addFieldTypes` is documented to make its types once in the process, and `registerFunctionNodes` registers node classes that outlive the module object. A second run therefore works on half-made process state. What exactly it reports I would still have to check, but it is probably a complaint about a repeated registration, not the original cause.

Both needs come down to knowing which part was being added, so I make the sequence data. `kParts` is an array of `Part`, each with a name and a function pointer, and `addAll` loops over it, setting a `Part const*&` before each call. The functions that take a `py::module_&` fit the pointer type directly. `registerFunctionNodes` takes no argument, so a captureless lambda wraps it. The docstring, the version attributes and `_check_interpreter` move into a function of their own, `addAbout`, which becomes the first part.

I could keep the calls as they are and wrap each one in its own `try`, or assign a name before each line. That doubles the list and makes it easy to forget one when a part is added. I could also use `setError` from `errors.h` for the conversion, but it can produce `zel.SceneError`, and `registerFunctionNodes` runs before `addErrors` has made that class. Two plain catch clauses, for `py::error_already_set` and `std::exception`, cover the same exceptions as the macro without that dependency.

The order of the parts has to stay exactly as it is. `callable.h` asks for the function nodes before the field types, and the existing comment says `field` must come last because it is a name of its own. The array keeps that order and that comment. The `py::options` object must also live while every part is added, since it switches off the signatures that pybind11 writes. It therefore moves to the top of the new `addAll`, outside the loop, and still covers `_check_interpreter`.

In `PyInit__zel` the pointer is a function-local static beside `isMade`. If it is set and `isMade` is false, an earlier import began and did not finish, and the new one is refused with an ImportError that names the part. After a success the pointer also stays set, to the last part, which is why the condition needs `!isMade`. A second copy under another package name still reaches the "imported before, as another package" error. In the catch clauses the pointer cannot be null, because nothing in `addAll` throws before the loop sets it.

Suppose `addFieldTypes` raises a MemoryError. Today the text is "initialization failed" with the MemoryError as cause, and the next import calls `registerFunctionNodes()` again. With the new lines the text is "zel: the import failed at 'field types'", with the same cause, and the next import says "zel: an earlier import did not get past 'field types'; only a new process can import it". If `addLoads` throws a `std::runtime_error` with the text "bad table", today's message is just "bad table", and the new one is "zel: the import failed at 'loads()': bad table".

There is one cost. A failure in the first part, before anything is registered, could be retried safely today and is now refused as well. I accept that, because a single rule is easier to state, and so early a failure most likely means that memory has run out. The exception type stays ImportError throughout, so code that catches it around an optional import keeps working. Only code that compares the old texts would notice.

A test should pin down that a normal import still gives `__version__`, `_check_interpreter` and `field`, and that loading the library under a second package name still gives the existing error. The failure path needs a fresh process in which one part is made to fail. It should check the named part, the `__cause__` for a Python error, and that a second import names the same part. How to provoke such a failure from Python without a hook in the library still has to be worked out.

@@ -29,28 +29,46 @@
     return py::none();
 }
 
-void addAll(py::module_& module) {
-    // Those in docstrings are for inspect.signature(), which cannot read the ones of pybind11.
-    py::options options;
-    options.disable_function_signatures();
+void addAbout(py::module_& module) {
     module.doc() = "Procedural fields: the part of the module zel that is written in C++.";
     module.attr("__module__") = "zel";  // where classes and functions are public
     module.attr("__version__") = std::to_string(ZEL_VERSION_MAJOR) + '.' +
                                  std::to_string(ZEL_VERSION_MINOR) + '.' +
                                  std::to_string(ZEL_VERSION_PATCH);
     addFunction(module, "_check_interpreter", checkInterpreter, "");
-    registerFunctionNodes();
-    addErrors(module);
-    addFieldTypes(module);
-    addNodeClasses(module);
-    addCurve(module);
-    addVolume(module);
-    addProperty(module);
-    addBinding(module);
-    addRestore(module);
-    addLoads(module);
-    addFunctions(module);
-    addFunctionFields(module);  // last: `field` is a name of its own
+}
+
+/// A step of making the module, and its name in the error of an import that fails there.
+struct Part {
+    char const* name;
+    void (*add)(py::module_& module);
+};
+constexpr Part kParts[] = {
+    // in the order in which they are added
+    {"docstring and version", addAbout},
+    {"function nodes", [](py::module_& /*module*/) { registerFunctionNodes(); }},
+    {"errors", addErrors},
+    {"field types", addFieldTypes},
+    {"node classes", addNodeClasses},
+    {"Curve", addCurve},
+    {"Volume", addVolume},
+    {"Property", addProperty},
+    {"Binding", addBinding},
+    {"pickling", addRestore},
+    {"loads()", addLoads},
+    {"functions", addFunctions},
+    {"field()", addFunctionFields},  // last: `field` is a name of its own
+};
+
+/// Adds all parts. `part` is the one at work, and after an exception the one that failed.
+void addAll(py::module_& module, Part const*& part) {
+    // Those in docstrings are for inspect.signature(), which cannot read the ones of pybind11.
+    py::options options;
+    options.disable_function_signatures();
+    for (Part const& next : kParts) {
+        part = &next;
+        next.add(module);
+    }
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
 }  // namespace zel::python
 
 /// Makes the module. PYBIND11_MODULE would not do: before its body, it binds pybind11 to the
-/// interpreter that imports the module.
+/// interpreter that imports the module. A process has one try: what an import has registered stays,
+/// also if the import fails.
 // NOLINTNEXTLINE(clang-diagnostic-reserved-identifier): the interpreter asks for this name
 extern "C" PYBIND11_EXPORT PyObject* PyInit__zel() {
     using namespace zel::python;
@@ -67,6 +86,13 @@
         return nullptr;
     }
     static bool isMade = false;
+    static Part const* part = nullptr;  // the last one that an import began to add
+    if (part && !isMade) {
+        PyErr_Format(PyExc_ImportError,
+                     "zel: an earlier import did not get past '%s'; only a new process can import it",
+                     part->name);
+        return nullptr;
+    }
     if (isMade) {
         PyErr_SetString(PyExc_ImportError, "zel: imported before, as another package");
         return nullptr;
@@ -75,9 +101,15 @@
     static PyModuleDef definition;
     auto module = py::module_::create_extension_module("_zel", nullptr, &definition);
     try {
-        addAll(module);
+        addAll(module, part);
         isMade = true;
         return module.ptr();
+    } catch (py::error_already_set& error) {
+        auto const text = std::string("zel: the import failed at '") + part->name + '\'';
+        py::raise_from(error, PyExc_ImportError, text.c_str());
+    } catch (std::exception const& error) {
+        PyErr_Format(PyExc_ImportError, "zel: the import failed at '%s': %s", part->name,
+                     error.what());
     }
-    PYBIND11_CATCH_INIT_EXCEPTIONS
+    return nullptr;
 }
